The object filter tests check what filterObjectLines writes to an intermediate sink, but they do not exercise FirstPassLines, which supplies the same lines directly when a dry run writes no intermediate file. If the two drifted apart, a dry run would report on different lines than a real run. Cover FirstPassLines in both modes, filtered and all lines, including line ends and the byte-order mark.

The helper filtered() copies its input into a MemoryLines, calls filterObjectLines and returns intermediate.written(). Any check made through it therefore observes the writing route alone. FirstPassLines is the other route: the renumbering pass reads from it in a dry run, and it has its own loop and its own flag for stripping the byte-order mark from the first line. A mistake in that loop would leave every result of filtered() unchanged, so these checks could not reveal it.

I want a second helper next to filtered() that pulls lines through FirstPassLines and collects them with putLine on another MemoryLines. Both helpers then return text in the same form, with "\n" after each line, and the results can be compared directly. Extending filtered() to run both routes internally would cover more inputs at once, but it would hide the comparison inside a helper, and it has no natural place for the allLines mode, where the output is meant to differ from the filter's.

For allLines false, the contract is agreement with the filter, so the test should state exactly that over several inputs: empty text, text with no object lines, a 2dfx section, and a byte-order mark on the first or the second line. Agreement alone would also hold if both routes went wrong together, so I add one literal expectation. The input "objs\r\n1200, barrel\r\n\r\nend\r\n2, b" must give "1200, barrel\n\n2, b\n", which pins CRLF input, a kept empty line and a last line without a newline.

The most delicate case is a first line that is dropped. For "# comment\n" followed by the mark and "1, a\n", filtered() gives the mark and "1, a\n", because only the very first line may lose its mark. FirstPassLines has to clear its flag even though it returns nothing for the comment. If it cleared the flag only on returning a line, it would strip the second line's mark and give "1, a\n". At present filtered() shows the right text for this input and says nothing about the direct reader; with the new check, both must produce the same bytes.

For allLines true, comparing with filtered() would be wrong, since comments and keyword lines must come through. Literal strings are the right form there: "# props\nobjs\r\n1, a\n\nend" gives "# props\nobjs\n1, a\n\nend\n". A second input has the mark before both "objs" and "end", and only the first mark may disappear. That shows the stripping does not depend on the filtering. FirstPassLines already behaves this way, so the program itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,20 @@
     return intermediate.written();
 }
 
+// Reads the lines of `input` through FirstPassLines, as a dry run does, and returns them in the
+// form filtered() has: each line ending in "\n".
+std::string readDirectly(const std::string& input, bool allLines)
+{
+    MemoryLines in(input);
+    FirstPassLines<MemoryLines> lines(in, allLines);
+    MemoryLines collected;
+    std::string_view line;
+    while (lines.nextLine(line)) {
+        collected.putLine(line);
+    }
+    return collected.written();
+}
+
 TEST(ObjectFilter, CopiesObjectLinesInOrder)
 {
     EXPECT_EQ(filtered("# props\nobjs\n1200, barrel\n\n1201, crate\nend\n"), "1200, barrel\n\n1201, crate\n");
@@ -62,4 +76,24 @@
     EXPECT_EQ(filtered("1, a\n" + std::string(kBom) + "2, b\n"), "1, a\n" + std::string(kBom) + "2, b\n");
 }
 
+TEST(FirstPassLines, GivesTheLinesTheFilterKeeps)
+{
+    EXPECT_EQ(readDirectly("objs\r\n1200, barrel\r\n\r\nend\r\n2, b", false), "1200, barrel\n\n2, b\n");
+    const std::string bom(kBom);
+    // In the last input the first line is dropped, yet the mark on the second stays part of that line.
+    const std::string inputs[] = {"", "# only\nobjs\nend\n", "objs\n1, a\nend\n2dfx\n1, 0, 0, 0\nend\n",
+                                  bom + "objs\n1, a\n", "# comment\n" + bom + "1, a\n"};
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(readDirectly(input, false), filtered(input)) << input;
+    }
+}
+
+TEST(FirstPassLines, GivesEveryLineWhenAskedTo)
+{
+    EXPECT_EQ(readDirectly("# props\nobjs\r\n1, a\n\nend", true), "# props\nobjs\n1, a\n\nend\n");
+    const std::string bom(kBom);
+    EXPECT_EQ(readDirectly(bom + "objs\n" + bom + "end\n", true), "objs\n" + bom + "end\n")
+        << "only the mark at the very start is dropped";
+}
+
 } // namespace
